Some D88 images carry a disk header of 672 bytes whose track table has 160 entries, but the reader takes every header for the 688-byte form with 164. On such a disk the last four table entries are really the start of the first track, or of the next disk, so tracks that do not exist can appear to be there. An unformatted disk of this form at the end of a multi-disk image is not counted at all. Please make the reader recognise these disks, show tracks 160 to 163 as absent and count that last disk. Disks with the full header must read as they do now.

The reader assumes one shape for a disk header: kDiskHeaderSize bytes, which is 688, with a track table of kMaxTracks entries, which is 164. The table starts at byte 32 and each entry takes 4 bytes, so 164 entries end exactly at 688. A header with 160 entries ends at 32 + 160 * 4 = 672 instead, and in that case the 16 bytes from 672 to 687 belong to whatever follows the header.

selectDisk reads 688 bytes and decodes all 164 entries without asking whether the last four are entries. When the first track starts at 672, entries 160 to 163 are that track's first sector header read as four little-endian numbers. Most such numbers are huge and fail the offset > diskSize check in trackStart, which is why the mistake can go unnoticed. Some of them are small enough to pass.

Take a short-header disk of 348832 bytes whose track 0 starts at 672. Its first sector record has ID 0, 0, 1, 1, says the track has 16 sectors, has zeros in the bytes between, and states a data size of 256. Read as table entries, these bytes give 16842752 for track 160, 16 for track 161, 0 for track 162 and 16777216 for track 163. The first and last exceed 348832 and the 0 is rejected, but 16 passes both comparisons. trackStart then returns a position 16 bytes into the disk, which is inside the disk header, and track 161 looks like a track that can be read.

The same happens to a short disk without any tracks that is followed by another disk. There the last four entries come from the next disk's name. If that name is the single letter A padded with zeros, entry 160 is 65, which is below the stated size of 672, so track 160 appears to exist on an unformatted disk.

At the end of an image the same disk fails in a different way. open asks for 688 bytes, the file holds only 672 from that position on, and got < sizeof header ends the list. An image with one full disk followed by one unformatted short disk therefore reports one disk, and the second cannot be selected, although the file is not truncated.

The header has no field I can rely on for its own length, so the length has to follow from what the header states. Two facts settle it. If any of the first 160 entries equals 672, a track starts exactly where entry 160 would stand, so those bytes cannot be table entries. If the disk's own size is 672, the disk ends there and the bytes belong to something else. In either case the table has 160 entries; otherwise it keeps 164.

I scan all of the first 160 entries and do not look at track 0 alone. A disk may leave track 0 unformatted, or store its tracks in another order, and then a different entry holds 672. The scan covers at most 160 numbers once per disk selection, and the bytes are already in memory, so its cost does not matter.

A simpler rule would be to reject every offset below kDiskHeaderSize in trackStart. That is wrong in both directions: it would drop the real track at 672, and it would still accept a false entry that happens to lie between 688 and the disk size. Another option is to cut the table at the smallest offset, whatever that is. That would change how a disk with a damaged entry pointing into the table is read, by dropping later entries that work today. Comparing with the one known length keeps the effect to disks that really contradict a full table.

For the short form, selectDisk decodes the 160 real entries and sets the remaining elements of trackOffsets to 0. The offset <= 0 check in trackStart already treats 0 as an absent track, so the check itself needs no change; a comment there should say that 0 now has this second meaning. Filling the rest is necessary, because trackOffsets is a member that can still hold offsets of the previously selected disk. In the first example, track 161 then has offset 0 and trackStart returns -1, while track 0 keeps 672.

For the last disk in an image, open should accept fewer than 688 bytes only when at least 672 arrived and the header states a size of exactly 672. A full header cut off by truncation states a larger size, so it still ends the list as before. In the two-disk example, the second header is accepted, the count becomes 2, the position moves on by 672 to the end of the file, and the next read finds nothing and ends the loop. The order of the two tests matters as well: the size field must only be looked at once enough bytes are known to have arrived.

The first disk is an exception that I keep on purpose. open copies kDiskHeaderSize bytes into firstDiskHeader, and getImageLikeness hands these out so that the image can be told apart from other files. With only 672 bytes in the file, the copy would include 16 bytes that never came from the image, and a comparison against the file could probably go wrong. A file that is nothing but one unformatted short header has no track to offer either, so it continues to open with no disk.

selectDisk needs the same tolerance as open, or a disk that was counted could not be made current. It accepts a short read under the same condition, and its local header buffer starts zeroed, so nothing undefined stands in its last 16 bytes. The existing comment says that a header cut short can only mean the file changed, so it has to name the exception. The tool refuses an image's disk when selectDisk returns false, so counting and selecting have to agree.

The 64-entry limit on disks and the handling of read errors can stay as they are. noteReadError still runs before the length test in open, so a system failure is recorded whether or not the header is then accepted. The size and offset decoding is now needed in more than one place, so I give each a small function and keep the conversion to int32_t, with the comment about offsets of 2^31 and more moving along with it.

Tests should pin down four things. A short-header disk with the sector header above must read track 0 and list nothing for track 161. A short unformatted disk followed by one named A must list nothing for track 160. A full disk followed by a 672-byte one must count two disks and select the second, while a second header cut to 672 bytes that states a larger size must still be left out. Finally, track 163 must remain readable with a full header; an existing test already expects 4 bytes of IDs from it, and that holds as long as none of the disk's first 160 offsets is 672.

@@ -12,6 +12,11 @@
 
 // Positions are kept in 64 bits; an image beyond 2^31 bytes is outside what the reader handles.
 constexpr int64_t kMaxFilePosition = INT32_MAX;
+
+// Some disks have a shorter header than kDiskHeaderSize: their track table ends after this many
+// entries, and the first track's data, or the next disk, follows right behind it.
+constexpr int32_t kShortTableTracks = 160;
+constexpr int32_t kShortDiskHeaderSize = kTrackTableOffset + kShortTableTracks * kTrackEntrySize;
 
 struct SectorHeader {
   uint8_t c;
@@ -33,6 +38,17 @@
   return header;
 }
 
+// Sizes of 2^31 and more become negative here, so that every track lies beyond such a disk.
+int32_t decodeDiskSize(const uint8_t* header) {
+  return static_cast<int32_t>(readLe32(header + kDiskSizeOffset));
+}
+
+// Offsets of 2^31 and more become negative here and count as absent tracks.
+int32_t decodeTrackOffset(const uint8_t* header, int32_t track) {
+  return static_cast<int32_t>(readLe32(
+      header + kTrackTableOffset + static_cast<std::ptrdiff_t>(track) * kTrackEntrySize));
+}
+
 // The header's number of sectors says which record is the track's last; a count of 0 never
 // marks one.
 bool isLastRecord(int32_t recordIndex, const SectorHeader& header) {
@@ -41,6 +57,27 @@
 
 bool matchesId(const SectorHeader& header, int32_t c, int32_t h, int32_t r, int32_t n) {
   return header.c == c && header.h == h && header.r == r && header.n == n;
+}
+
+// Whether the held bytes, fewer than a full header, are nevertheless a whole disk: a short header
+// with no track behind it. A full header that was cut off states a larger size.
+bool isWholeShortDisk(const uint8_t* header, int32_t held) {
+  return held >= kShortDiskHeaderSize && decodeDiskSize(header) == kShortDiskHeaderSize;
+}
+
+// The number of entries in the disk's track table. No field states it, but where the disk ends
+// or one of its tracks starts right behind the short table, the bytes there are not entries.
+int32_t countTableTracks(const uint8_t* header) {
+  if (decodeDiskSize(header) == kShortDiskHeaderSize) {
+    return kShortTableTracks;
+  }
+  // The track that comes first in the file need not be track 0.
+  for (int32_t track = 0; track < kShortTableTracks; ++track) {
+    if (decodeTrackOffset(header, track) == kShortDiskHeaderSize) {
+      return kShortTableTracks;
+    }
+  }
+  return kMaxTracks;
 }
 
 }  // namespace
@@ -95,13 +132,16 @@
     // Without this header the next disk's start is unknown: the list ends here, and a failure
     // is reported.
     noteReadError(error);
-    if (got < sizeof header) {
+    // The image's last disk can be a short header alone and is whole all the same. The first
+    // disk has to fill firstDiskHeader, so there nothing less than a full header will do.
+    if (got < sizeof header &&
+        (diskCount == 0 || !isWholeShortDisk(header, static_cast<int32_t>(got)))) {
       break;
     }
     if (diskCount == 0) {
       std::copy(header, header + kDiskHeaderSize, firstDiskHeader);
     }
-    diskSizes[diskCount] = static_cast<int32_t>(readLe32(header + kDiskSizeOffset));
+    diskSizes[diskCount] = decodeDiskSize(header);
     ++diskCount;
     position += readLe32(header + kDiskSizeOffset);
     // The next disk would start beyond the positions the reader handles.
@@ -133,18 +173,21 @@
   // the file may have changed since it was opened.
   const int64_t start = diskOffsets[index];
   cache.restart(start, start + diskSizes[index]);
-  uint8_t header[kDiskHeaderSize];
-  // A header cut short can only mean the file changed since it was opened.
-  if (readAt(start, header, kDiskHeaderSize) != kDiskHeaderSize) {
-    return false;
-  }
-  for (int32_t track = 0; track < kMaxTracks; ++track) {
-    // Offsets of 2^31 and more become negative here and count as absent tracks.
-    trackOffsets[track] = static_cast<int32_t>(readLe32(
-        header + kTrackTableOffset + static_cast<std::ptrdiff_t>(track) * kTrackEntrySize));
-  }
+  uint8_t header[kDiskHeaderSize] = {};
+  const int32_t got = readAt(start, header, kDiskHeaderSize);
+  // Unless the disk is a short header alone, a header cut short can only mean the file changed
+  // since it was opened.
+  if (got != kDiskHeaderSize && !isWholeShortDisk(header, got)) {
+    return false;
+  }
+  const int32_t tableTracks = countTableTracks(header);
+  for (int32_t track = 0; track < tableTracks; ++track) {
+    trackOffsets[track] = decodeTrackOffset(header, track);
+  }
+  // Tracks beyond a short table are absent; the disk selected before may have had them.
+  std::fill(trackOffsets + tableTracks, trackOffsets + kMaxTracks, 0);
   mediaType = header[kMediaTypeOffset];
-  diskSize = static_cast<int32_t>(readLe32(header + kDiskSizeOffset));
+  diskSize = decodeDiskSize(header);
   int32_t length = 0;
   while (length < kDiskNameLength && header[kDiskNameOffset + length] != 0) {
     name[length] = static_cast<char>(header[kDiskNameOffset + length]);
@@ -160,6 +203,7 @@
   if (file == nullptr || diskOffset < 0 || track < 0 || track >= kMaxTracks) {
     return -1;
   }
+  // 0 stands for an unformatted track and for one that the disk's table has no entry for.
   const int32_t offset = trackOffsets[track];
   if (offset <= 0 || offset > diskSize) {
     return -1;
